The monitor protocol fuzzer feeds its input to the frame reader as a raw stream, so a payload reaches its decoder only if the fuzzer guesses a matching CRC-32. The payload decoders are therefore hardly exercised. Let an input choose, through its first byte, to have its remaining bytes delivered as payloads inside correctly checked frames. Inputs whose first byte is below 128 must keep feeding the raw stream.

Today the target takes the piece size from `data[0] % 64` and hands everything after that byte to `reader.Feed` unchanged. The protocol ends each frame with a CRC-32 over version, type, length and payload, and a wrong check ends the conversation. A mutated payload therefore almost always breaks the stream before any decoder sees it. The promise in the header comment, that every payload that decodes must encode back to itself, is probably tested very little unless somebody supplies valid frames as seeds, and even those stop being valid once their payload is mutated.

I want the fuzzer to spend its mutations on payload bytes while the harness supplies the framing. `monitor::EncodeFrame` already builds a whole frame, so the harness can use it and needs no CRC code of its own. Calling the decoders directly would be shorter, but it would bypass the reader, and I would rather have the payloads arrive through `Feed` in small pieces as they do now. Turning the CRC check off for fuzzing builds would mean changing the reader itself, and the harness would then test something other than what ships. The raw stream also has to stay, because it is what exercises bad headers and wrong checks.

The top bit of the first byte is free to select the mode: 128 is a multiple of 64, so setting that bit does not alter the piece size. In the framed mode the remaining bytes form records of a type byte, a two-byte little-endian length and the payload. `EncodeFrame` requires a payload no longer than `kMaxPayload`, so I cap the length there, and then at the bytes that are left. One or two bytes left over at the end cannot form a record and are dropped. I pass unknown type bytes through on purpose, since the reader should refuse such a frame even when its check is right.

Take the input 80 02 02 00 3B 44 in hex. Under the present lines the piece size is 1 and the reader is fed 02 02 00 3B 44, which does not start with 'L' 'M' and so yields no message. Under the new lines the same input becomes one `kKey` frame with the payload 3B 44. That frame is 12 bytes long and is still fed one byte at a time, and its payload should reach the key decoder. With 00 as the first byte, the same five bytes go in raw, exactly as they do now.

The cost is that any saved corpus input whose first byte is 128 or more now means something else; a fuzzer can rebuild that coverage, so I accept it. The bound on `Buffered()` still applies, because the framed stream is fed through the same loop. Useful seeds would be the key input above, a record whose length field is FF FF, which must be cut to the bytes available, and an input of the single byte 80, which must feed nothing.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes from a watcher (or from a door, for the
 // watcher) through the monitor's frame reader, fed in the pieces the first
 // byte chooses, each message's payload through the decoder of its type.
+// With the first byte's top bit set, the rest is not the stream itself but
+// the payloads of frames whose checks are right: random bytes hardly ever
+// carry a right CRC-32, and the decoders would seldom be reached.
 // The reader must never hold more than a frame beyond what it was fed,
 // never give a payload longer than a frame may carry, stay broken once
 // broken, and every payload that decodes must encode back to itself.
@@ -57,16 +60,45 @@
   }
 }
 
+// The stream of frames that records of type (1 byte), length (2 bytes,
+// little-endian) and payload describe.  A length beyond what a frame may
+// carry or what is left is cut to fit; an unknown type is framed as it is,
+// for the reader to refuse.
+std::string Framed(const uint8_t* data, size_t size) {
+  constexpr size_t kRecordHeader = 3;
+  std::string stream;
+  size_t at = 0;
+  while (size - at >= kRecordHeader) {
+    const auto type = static_cast<monitor::MessageType>(data[at]);
+    size_t length = data[at + 1] + size_t{256} * data[at + 2];
+    at += kRecordHeader;
+    if (length > monitor::kMaxPayload) length = monitor::kMaxPayload;
+    if (length > size - at) length = size - at;
+    const std::string payload(reinterpret_cast<const char*>(data + at), length);
+    stream += monitor::EncodeFrame(type, payload);
+    at += length;
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 64;
+  const uint8_t* bytes = data + 1;
+  size_t count = size - 1;
+  std::string framed;
+  if (data[0] & 0x80) {
+    framed = Framed(bytes, count);
+    bytes = reinterpret_cast<const uint8_t*>(framed.data());
+    count = framed.size();
+  }
   monitor::FrameReader reader;
   bool broken = false;
-  for (size_t at = 1; at < size; at += piece) {
-    const size_t n = piece < size - at ? piece : size - at;
-    reader.Feed(data + at, n);
+  for (size_t at = 0; at < count; at += piece) {
+    const size_t n = piece < count - at ? piece : count - at;
+    reader.Feed(bytes + at, n);
     Check(reader.Buffered() <= monitor::kHeaderSize + monitor::kMaxPayload + monitor::kCheckSize + n);
     monitor::Message m;
     monitor::FrameReader::Result r;
